The 12289 record is converted by a main layout plus smaller layouts picked by its mode word and sub-mode byte. The compile-time check looks at each of those layouts alone, so a mode block that collides with a main field, with the size word or with its sub-mode block still compiles and silently damages the record in either direction. Which modes and sub-modes carry which block is also buried in branches. The build should refuse any selectable combination whose fields collide or leave the record, and the mapping should be readable in one place. Conversion results must stay the same.

A 12289 record is not converted by one layout. Convert12289 runs the main layout first, then kSix when the direction is not 0, then one block chosen by the mode word at caller +144, and for modes 3 and 5 a further block chosen by the byte at caller +149. What matters for correctness is therefore the sum of up to four layouts written into the same pair of buffers.

The compile-time check does not look at that sum. AllValid calls ValidLayout once for each layout: the entries of kLayouts, k12288Layout, kInquestLayout, and then kSix, the three mode layouts and the three sub-mode layouts one at a time. ValidLayout proves that the fields inside one layout stay in the record and do not share bytes, but it starts with an empty map on each call, so it knows nothing about a layout that runs before or after.

The partial layouts are also weaker than the main one in a second way. Part builds them with W::None and without the dwSize flag, which is right, because they must not touch the size words. The consequence is that ValidLayout does not reserve bytes 0 to 3 for them, so a partial field placed over the size word passes as well.

A concrete slip shows the gap. Suppose someone writes the first field of the mode 1 block as Swap32(84, 144) instead of Swap32(88, 148). Under the present check the block is valid, because its other fields start elsewhere. At run time it would convert the mode word a second time, and the word at wire +88 would never reach the caller. The same typing slip inside the main layout would stop the build, so the protection is missing exactly where the record is assembled from pieces.

The check has to know which pieces meet, and today that knowledge exists only as control flow. The if chain says that mode 2 and mode 4 share kMode2Layout, that mode 3 and mode 5 share kMode3Layout, and that only the last two look at the sub-mode. A constant expression cannot read that out of the branches. I could list the combinations by hand beside AllValid, but then the list and the chain would be two statements of one fact, and a new mode added to the chain alone would escape the check again.

So the mapping becomes data. kModeBlocks has one row per mode, with the layout and a flag telling whether the sub-mode byte selects something more, and kSubBlocks has one row per sub-mode. Convert12289 and the compile-time check both walk these two tables, so a row that is added for the run-time path is checked without further work. Modes 2 and 4 get a row each, although the layout is the same, because one value per row keeps the lookup a plain comparison.

The check itself reuses ValidLayout instead of driving the bit maps in the detail namespace of the layout header. ValidTogether copies the fields of the given layouts into one local list, takes a copy of the main layout, points it at that list and asks ValidLayout about the result. Because the copy keeps the main layout's long header and dwSize flag, the first four bytes on both sides are reserved, and a partial field over the size word is now refused too. It also refuses a partial layout whose sizes differ from the main one, since a joint check against two different record lengths would mean nothing.

The local list has room for 32 fields, and a combination that needs more makes ValidTogether return false, which stops the build instead of writing past the array. No combination comes near that number. If one ever does, the limit is a single constant inside the function.

Valid12289 includes kSix in each combination, although a set does not run it. The get is the larger case, and a set runs a subset of the same fields, so one pass over the get combinations covers both directions. With five mode rows, two of which take the three sub-mode rows, that makes five checks without a sub-mode and six with one. The records are 296 and 236 bytes, so the cost to the build is small.

Merging all mode and sub-mode fields into complete layouts, one per combination, would be another way to get a joint check. I reject it, because on a get the mode is only known once the main layout has converted it, and the sub-mode byte is only known once the mode block has copied it from wire +89. Running the parts in sequence is what makes the selection possible, so that sequence stays and only the proof about it changes.

The main layout needs a name for this, since both the check and Convert12289 refer to it directly. k12289Layout is declared ahead of kLayouts and used as that table's first entry, so lookup by code still finds the same contents. Convert12289 then has no reason to go through Find and dereference its result, and the comment explaining why that pointer cannot be null goes away with the call.

Two inputs show that the conversion is unchanged. For a get with wire +84 holding 00 00 00 04, the caller's mode word becomes 4. The present chain reaches the branch for 2 or 4 and runs kMode2Layout, while the new loop passes the rows for 1, 2 and 3 and runs the row for 4, which is Part(kMode2). For a get with mode 5 and a sub-mode byte of 1, both forms run the kMode3 fields, read 1 at caller +149 and then run the kSub1 fields.

The values without a block matter as much. Mode 7 matches no branch today and no row afterwards, so the call still returns 0 with only the main fields and kSix converted. Mode 3 with sub-mode 9 still runs the mode block and nothing behind it. The results of the partial layouts are still ignored, because turning a failure there into a failed call would be a different decision and would change what callers get. The loop leaves after the first matching mode row, so at most one mode block runs, as in the chain.

The new guarantee is pinned by the static_assert, so compiling the file is its test. For the run-time side, a test should take each mode from 1 to 5, with sub-modes 0, 1, 2 and one above 2 for modes 3 and 5, fill the wire record with distinct bytes and compare the caller's record field by field. It should then convert back and allow for the six bytes of kSix, which do not travel to the device. One mode outside the table should confirm a result of 0 and untouched block bytes. ConvertCfgByCode12289 keeps its signature and its return values, so the call in the configuration path needs no attention.

@@ -9,6 +9,7 @@
 #include "ConvertCfgUnit12288.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "CfgBytes.h"
 #include "CfgParam.h"
@@ -88,10 +89,13 @@
     return MakeLayout(12289, 236, 296, W::None, false, 0, 0, false, Serves::Both, ops);
 }
 
+// The main fields of 12289, present in every mode; the parts run on the same record after it.
+constexpr Layout k12289Layout = L(12289, 296, 236, k12289);
+
 // These are the only codes that Find can resolve. 12288 and 12292 are not listed; the dispatcher
 // routes them before it looks anything up.
 constexpr Layout kLayouts[] = {
-    L(12289, 296, 236, k12289), L(12290, 8, 8, k12290),     L(12293, 68, 68, k12293),
+    k12289Layout,               L(12290, 8, 8, k12290),     L(12293, 68, 68, k12293),
     L(12294, 36, 36, k12294),   L(12295, 44, 44, k12295),   L(12296, 1048, 1048, k12296),
     L(12297, 36, 36, k12297),
 };
@@ -101,26 +105,77 @@
 // it.
 constexpr Layout kInquestLayout = L(0, 44, 44, kInquest);
 constexpr Layout kSix = Part(k12289Six);
-constexpr Layout kMode1Layout = Part(kMode1);
-constexpr Layout kMode2Layout = Part(kMode2);
-constexpr Layout kMode3Layout = Part(kMode3);
-constexpr Layout kSub0Layout = Part(kSub0);
-constexpr Layout kSub1Layout = Part(kSub1);
-constexpr Layout kSub2Layout = Part(kSub2);
+
+// The part of a 12289 record that one value of the mode word selects.
+struct ModeBlock {
+    uint32_t mode;
+    bool hasSub;   // the sub-mode byte selects a row of kSubBlocks as well
+    Layout layout;
+};
+// The part that one value of the sub-mode byte selects.
+struct SubBlock {
+    uint8_t sub;
+    Layout layout;
+};
+// A mode without a row adds nothing to the main fields.
+constexpr ModeBlock kModeBlocks[] = {
+    {1, false, Part(kMode1)},
+    {2, false, Part(kMode2)},
+    {3, true, Part(kMode3)},
+    {4, false, Part(kMode2)},
+    {5, true, Part(kMode3)},
+};
+// Sub-modes above 2 have no row and add nothing.
+constexpr SubBlock kSubBlocks[] = {{0, Part(kSub0)}, {1, Part(kSub1)}, {2, Part(kSub2)}};
 
 constexpr bool AllValid()
 {
     for (const Layout& l : kLayouts)
         if (!ValidLayout(l))
             return false;
-    for (const Layout* l : {&k12288Layout, &kInquestLayout, &kSix, &kMode1Layout, &kMode2Layout, &kMode3Layout,
-                            &kSub0Layout, &kSub1Layout, &kSub2Layout})
+    for (const Layout* l : {&k12288Layout, &kInquestLayout})
         if (!ValidLayout(*l))
             return false;
     return true;
 }
 static_assert(AllValid(), "a field of the unit's layouts lies outside its record or over another field");
 
+// True when these layouts can run one after another on the same 12289 record. Their fields are
+// gathered into one list and checked as a single layout with the main layout's size words.
+constexpr bool ValidTogether(std::initializer_list<const Layout*> parts)
+{
+    constexpr uint32_t kMaxFields = 32;
+    FieldOp ops[kMaxFields] = {};
+    uint32_t n = 0;
+    for (const Layout* l : parts) {
+        if (l->wireSize != k12289Layout.wireSize || l->zxrSize != k12289Layout.zxrSize ||
+            l->opCount > kMaxFields - n)
+            return false;
+        for (uint32_t i = 0; i < l->opCount; ++i)
+            ops[n++] = l->ops[i];
+    }
+    Layout whole = k12289Layout;
+    whole.ops = ops;
+    whole.opCount = n;
+    return ValidLayout(whole);
+}
+
+// Every combination that Convert12289 can run on a get. A set runs the same ones without kSix.
+constexpr bool Valid12289()
+{
+    for (const ModeBlock& m : kModeBlocks) {
+        if (!ValidTogether({&k12289Layout, &kSix, &m.layout}))
+            return false;
+        if (!m.hasSub)
+            continue;
+        for (const SubBlock& s : kSubBlocks)
+            if (!ValidTogether({&k12289Layout, &kSix, &m.layout, &s.layout}))
+                return false;
+    }
+    return true;
+}
+static_assert(Valid12289(), "the parts of a 12289 record do not fit together in some mode");
+
 const Layout* Find(uint32_t code)
 {
     return FindLayout(kLayouts, code);
@@ -128,9 +183,8 @@
 
 int Convert12289(uint8_t* wire, uint8_t* zxr, uint32_t direction)
 {
-    // Find cannot return null here because 12289 is in kLayouts. A failed main layout stops the
-    // call before any mode block runs.
-    if (RunLayout(*Find(12289), wire, zxr, int(direction)) != 0)
+    // A failed main layout stops the call before any mode block runs.
+    if (RunLayout(k12289Layout, wire, zxr, int(direction)) != 0)
         return -1;
     const int d = int(direction);
     if (direction != 0)
@@ -139,21 +193,19 @@
     // swapped in from wire +84; on a set it is the caller's own value. Either way both directions
     // choose the same blocks.
     const uint32_t mode = GetHost32(zxr + 144);
-    if (mode == 1) {
-        RunLayout(kMode1Layout, wire, zxr, d);
-    } else if (mode == 2 || mode == 4) {
-        RunLayout(kMode2Layout, wire, zxr, d);
-    } else if (mode == 3 || mode == 5) {
-        RunLayout(kMode3Layout, wire, zxr, d);
-        // The sub-mode byte at caller +149 was just copied from wire +89 by kMode3 on a get.
-        // Sub-modes above 2 add nothing.
+    for (const ModeBlock& m : kModeBlocks) {
+        if (m.mode != mode)
+            continue;
+        RunLayout(m.layout, wire, zxr, d);
+        if (!m.hasSub)
+            break;
+        // The sub-mode byte at caller +149 was just copied from wire +89 by the mode block on a
+        // get, so it must not be read any earlier.
         const uint8_t sub = zxr[149];
-        if (sub == 0)
-            RunLayout(kSub0Layout, wire, zxr, d);
-        else if (sub == 1)
-            RunLayout(kSub1Layout, wire, zxr, d);
-        else if (sub == 2)
-            RunLayout(kSub2Layout, wire, zxr, d);
+        for (const SubBlock& s : kSubBlocks)
+            if (s.sub == sub)
+                RunLayout(s.layout, wire, zxr, d);
+        break;
     }
     // The results of the partial layouts are not checked; only the main layout can fail this call.
     return 0;
